The home-page picker tests record only what the delegate receives on finishing, so a close that is never reported as a cancel would go unnoticed. Cover closing the picker with photos checked: one cancel is reported, no photos are handed over, and the picker goes away.

HomeDelegate overrides didFinishPickingAsserts and stores the list in an optional, so a test can tell "never called" from "called with an empty list". It does not override qamuAssetsPickerControllerDidCancel, whose default in QamuAssetsPickerControllerDelegate does nothing. A cancel therefore leaves no trace in the recording delegate. The interface ties that callback to the close button, and a caller relies on it to know that the user backed out rather than finished.

I want HomeDelegate to record cancels next to the finish result, because the useful check needs both from the same run. I use a counter rather than a flag, since a flag could not tell one notification from two. A separate delegate class just for cancelling would split the two facts and need its own setup. The optional needs no change: after a close it should still be unset, which is stricter than checking for an empty list.

The case worth testing is a close with photos already checked. With nothing checked, a picker that wrongly handed its selection over would pass on an empty list, which looks much less like a mistake. With four photos the grid shows the newest first, so items 2 and 0 are p01.jpg and p03.jpg. I assert that selection before tapping btnClose, so the test cannot pass merely because the taps missed. The photo limit of 5 leaves room for both checks, so the limit should play no part.

For that input, the present delegate ends with result unset whether or not the picker reports the cancel, so a lost notification is invisible. With the counter, a correct close gives cancels equal to 1 and result still unset. A missing call gives 0, a doubled call gives 2, and a picker that hands over the selection on close sets result to a list of two. The test also checks that shell no longer presents anything. I advance the window by one second before reading these values so that the dismissal can finish. The picker should already behave this way, so only the tests need to change.

@@ -373,6 +373,9 @@
     void didFinishPickingAsserts(const std::vector<av::LibraryAssetPtr>& assets) override {
         result = assets;
     }
+    // A count rather than a flag, so a cancel reported twice shows up.
+    int cancels = 0;
+    void qamuAssetsPickerControllerDidCancel(QamuAssetsPickerController&) override { ++cancels; }
 };
 
 class PlainPickerTest : public PickerTest {
@@ -404,6 +407,20 @@
     // The delegate is called even with nothing picked, and gets an empty list.
     ASSERT_TRUE(home->result);
     EXPECT_TRUE(home->result->empty());
+    EXPECT_FALSE(shell->presentedViewController());
+}
+
+TEST_F(PlainPickerTest, ClosingWithPhotosCheckedReportsOneCancelAndHandsNothingOver) {
+    makePhotos(4);
+    auto picker = openFromHome(5);
+    // With four photos, items 2 and 0 are p01 and p03.
+    for (long item : {2, 0}) ASSERT_TRUE(tapCheck(*picker, item));
+    ASSERT_EQ(picked(*picker), names({1, 3}));
+    ASSERT_TRUE(window.tap(picker->btnClose()));
+    window.advance(1);
+    EXPECT_EQ(home->cancels, 1);
+    // The finish callback is never made, not even with an empty list.
+    EXPECT_FALSE(home->result);
     EXPECT_FALSE(shell->presentedViewController());
 }
 
